When an update request, status, action or ledger record contains text that is not valid UTF-8, writing it fails with an error that names neither the file nor the offending text. An update request can carry many configuration files, so finding the cause is guesswork. The error should say which record file could not be written and which key or value is the first bad one, without printing the value itself.

All serialisation ends in `dump`, which catches the JSON library's exception and returns "serialise: " followed by the exception's text. That text describes a fault inside a single string, probably as a byte and its index, but it does not say which string in the document was being written. `write_record` then passes the error on unchanged, although it has the target path at hand. For a small record this is an annoyance. For an `UpdateRequest`, whose `files` map holds a name and a content for every configuration file, it leaves the operator to check each one by hand.

The cheapest place to find the culprit is `dump` itself, because it holds the complete document when the exception arrives. I can walk that document in its own order, test each key before its value with `text::valid_utf8`, and descend into nested objects. That matches the order in which the library writes, so the first bad text I find should be the one it stopped on. Checking every field in each `to_json` overload beforehand would also work, but it would repeat the field names and cost a scan on every successful write. With the walk in the catch branch, a good record pays nothing. Replacing the bad bytes is not an option either: the header promises an error for text that is not UTF-8, and altered configuration content would be worse than a refusal.

Take an `ActionDone` with id "a1" and error "bad\xFF", written to /s/system-action-done.json. Today the caller gets "serialise: " plus the library's text. Afterwards it gets "write /s/system-action-done.json: serialise: ", the same library text, and then (value of "error"). For a request whose file "a.nix" has broken content, the ending becomes (value of "a.nix" in "files"), which identifies the entry directly.

A file name can itself be the invalid text, since names become JSON keys. Such a key goes through `text::utf8_lossy` before it is quoted, so that it adds no invalid bytes to the message. This matters because the update run wraps a failed status write in a `StageError`, and error texts of that kind may well end up in a record of their own. Values are never copied into the message, because file contents can be long and do not belong in an error. If the walk finds nothing, because the library threw for some other reason, the message keeps its present form without a suffix.

The "serialise: " prefix and the library's text stay together, so a direct `to_json` caller sees only an addition at the end. The path belongs in `write_record`, since `to_json` has no file to name. The target is still untouched on failure, because the return comes before `write_atomic`. A test should pin down a bad top-level value, a bad file content, a bad file name whose message is valid UTF-8, and an old file that survives the failed write.

@@ -26,13 +26,31 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
+// Says where the first text that is not valid UTF-8 stands in an object, in the order in which the
+// library writes it: `value of "a.nix" in "files"`. A broken key is shown repaired, so that the
+// message itself is valid UTF-8; a broken value is never shown.
+std::optional<std::string> broken_text(const ordered& object) {
+  for (const auto& [key, value] : object.items()) {
+    if (!text::valid_utf8(key)) return fmt::format("key {}", text::quoted(text::utf8_lossy(key)));
+    if (value.is_string() && !text::valid_utf8(value.template get_ref<const std::string&>())) {
+      return fmt::format("value of {}", text::quoted(key));
+    }
+    if (value.is_object()) {
+      if (auto inner = broken_text(value)) return fmt::format("{} in {}", *inner, text::quoted(key));
+    }
+  }
+  return std::nullopt;
+}
+
 // The library throws on strings that are not valid UTF-8. Caught here, that becomes an error
-// before the target file is touched.
+// before the target file is touched. The library does not say which string it was, so the error
+// adds that.
 std::expected<std::string, std::string> dump(const ordered& doc) {
   try {
     return doc.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(fmt::format("serialise: {}", e.what()));
+    auto where = broken_text(doc);
+    return std::unexpected(fmt::format("serialise: {}{}", e.what(), where ? fmt::format(" ({})", *where) : ""));
   }
 }
 
@@ -116,12 +134,12 @@
   return parse(*text);
 }
 
-// The record's type picks the to_json overload. If serialising fails, nothing is written and the
-// old file stays.
+// The record's type picks the to_json overload. If serialising fails, nothing is written, the old
+// file stays and the error names it.
 template <typename Record>
 std::expected<void, std::string> write_record(const std::filesystem::path& path, const Record& record) {
   auto text = to_json(record);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return std::unexpected(fmt::format("write {}: {}", path.string(), text.error()));
   return write_atomic(path, *text);
 }
 
